The folder list tests never show that a list survives a restart. The fixture restores only from an empty data folder, and saves are checked only as file text or in memory. A list that is saved but not read back correctly would pass unnoticed, and users would lose folders at the next start.

Please have the tests also check what a later run restores: after adds and removes, for an emptied list, for names with quotes, control characters or non-ASCII letters, for names that are not UTF-8, and for recognising library PDFs. Existing checks stay as they are.

The fixture `SavedStore` calls `folders::restore_folders` once, in its constructor, on a temporary data folder that was just created. There is no folders.json at that moment, so the call only tells the store where to save. The restored list is empty, and the interesting half of a restore, which is getting folders back, does not take part in these checks.

What is checked after a change is the text of the file. The test for the first added folder expects `"[\n  \"/srv/scans\"\n]"` and stops there. That pins the format, and I want to keep it, but the text is only a means. What a user relies on is that `/srv/scans` is in the list when the program starts again, and a matching text proves that only if the reader agrees with the writer.

So I want a second store that restores from the same data folder after the first one has saved. A small struct, `NextRun`, holds a fresh `FolderStore` and calls `restore_folders` on the earlier fixture's folder. It mirrors how the program begins, because `restore_folders` is meant to run once at start-up. It also records the same folders.json, so adds and removes in the later run are saved to that file too.

Most tests only need the resulting list, not the store. For them a free function, `restored_list`, builds a `NextRun`, copies its `paths` and lets the store go. Restoring only reads, so calling it in the middle of a test does not disturb the file that the next check looks at.

I considered calling `parse_folders_json` on the file's content instead. It would cover the reader, but it would skip the step that puts the result into a store, and it could not take a further add or remove. Restoring again into the fixture's own store is no better: a restore that did nothing would leave the old list in memory, and the check would pass for the wrong reason. A fresh store starts empty, so whatever it lists came from the file.

The existing tests gain this check where they already look at a saved list. In the table test it belongs in the `Added` branch, where the restored list must be the listed folder followed by the picked one. The `AlreadyPresent` branch writes no file, which it already asserts, so there is nothing to restore there. The exact log messages are compared before that point, so a restore afterwards cannot upset them.

The two-run behaviour deserves tests of its own. In the first, one run adds `/a`, `/srv/scans` and `/b`, and the next run must list them in that order. It then picks `/srv//scans/`, which must answer `AlreadyPresent`, because equality goes by components and should treat a restored path like a freshly picked one. Adding `/c` and removing `/a/` in that run must leave `/srv/scans`, `/b` and `/c` for the run after it.

The emptied list is the opposite case. After an add and a removal of the same folder the file holds `[]`, which is different from having no file at all. The next run must list nothing, and picking the folder again must answer `Added` rather than find a leftover entry.

Names that need care in JSON are where writer and reader are most likely to disagree. Take a folder whose name contains a backslash, `/srv/back\slash`. The paths in the neighbouring checks are plain ones, so a writer that left the backslash alone would satisfy them. With the new test the folder is added, the list is restored, and the single backslash must come back. Quotes, a line feed, a tab, a bell character, accented letters and a four-byte character go through the same loop. I do not pin how each is written in the file, since several spellings are valid JSON and only the result matters to a user.

Names that are not UTF-8 are the one case where the restored list rightly differs from memory. The file stores paths as text, and `path_text` replaces ill-formed bytes with U+FFFD. In the existing test, after removal by the shown text, memory holds `/a`, `invalid` and `/b`. Today the check at that point covers only this in-memory list. With the new check, the restored list must be `/a`, `shown_alike` and `/b`, because the saved form of `invalid` is exactly that text.

That follows from the documented format, so I pin it and do not treat it as a defect to mend here. A separate test follows the consequence into the next run: the original bytes no longer name the entry, so removing by them leaves it listed, while removing by the shown text clears it. Anyone who later changes how such names are stored will then meet a test that states the present rule.

The ordering test, which holds one write while another change runs, counts rounds whose file is not `[]`. I add the restored view beside that count, once both threads have finished. If the held add landed last, the next start would list `/srv/scans` again, and that is the harm the ordering is there to prevent. The counters and their final expectations stay.

The PDF check depends on the list too, since the upload command refuses anything `is_library_pdf` does not accept. A folder added in one run must therefore still admit its `report.pdf` in the next, still refuse `notes.txt`, and stop admitting the PDF in a run that starts after the folder was removed. I place the library inside the fixture's own temporary folder, so one object cleans up everything.

Only test code changes, and the program should need nothing, because each expectation follows from the documented behaviour of saving, restoring and comparing folders. The one thing I take on trust is that the JSON reader decodes every standard escape, which is probably so given that it is described as reading a JSON array of strings. If it did not, the special-character test would name the folder at fault through its trace.

@@ -5,6 +5,10 @@
  * after doubled slashes, "." parts and a trailing slash are dropped, but not across letter case or
  * "..". One test holds an add's write at a WriteGate while a removal runs, to show that saves keep
  * their order and the file ends with the list in memory.
+ *
+ * NextRun restores a fresh store from the data folder of a SavedStore, as the next start of the
+ * program would; restored_list answers just the list such a start finds. The tests use them to show
+ * that a saved list is also read back, not only written.
  */
 #include "folders/folder_library.h"
 
@@ -18,7 +22,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumivane;
 using namespace lumivane::test_support;
@@ -38,6 +44,20 @@
     path file() const { return data / "folders.json"; }
     bool file_written() const { return std::filesystem::exists(file()); }
 };
+
+// The store of a later run, restored from what an earlier one saved. It starts empty, so every
+// folder it lists came from the file; its own adds and removes are saved to that same file.
+struct NextRun {
+    FolderStore store;
+    explicit NextRun(const SavedStore& earlier) { folders::restore_folders(store, earlier.data.path()); }
+};
+
+// The list the program would have if it started now. Only reads the file.
+std::vector<path> restored_list(const SavedStore& saved)
+{
+    NextRun next(saved);
+    return next.store.paths.copy();
+}
 
 } // namespace
 
@@ -74,6 +94,7 @@
             EXPECT_EQ(saved.store.paths.copy(), (std::vector<path> { test_case.listed, test_case.picked }));
             // The new folder goes after the listed one, and the file lists both in that order.
             EXPECT_EQ(read_file(saved.file()), std::string("[\n  \"") + test_case.listed + "\",\n  \"" + test_case.picked + "\"\n]");
+            EXPECT_EQ(restored_list(saved), (std::vector<path> { test_case.listed, test_case.picked }));
         } else {
             EXPECT_EQ(saved.store.paths.copy(), std::vector<path> { test_case.listed });
             EXPECT_FALSE(saved.file_written()); // an "already-present" answer writes nothing
@@ -86,6 +107,37 @@
     SavedStore saved;
     EXPECT_EQ(folders::add_folder(saved.store, "/srv/scans"), AddFolderOutcome::Added);
     EXPECT_EQ(read_file(saved.file()), "[\n  \"/srv/scans\"\n]");
+    EXPECT_EQ(restored_list(saved), std::vector<path> { "/srv/scans" });
+}
+
+TEST(FolderLibrary, a_list_from_an_earlier_run_takes_adds_and_removes)
+{
+    SavedStore saved;
+    for (const char* folder : { "/a", "/srv/scans", "/b" })
+        EXPECT_EQ(folders::add_folder(saved.store, folder), AddFolderOutcome::Added);
+
+    NextRun next(saved);
+    EXPECT_EQ(next.store.paths.copy(), (std::vector<path> { "/a", "/srv/scans", "/b" }));
+    // A restored folder is compared like one picked in this run.
+    EXPECT_EQ(folders::add_folder(next.store, "/srv//scans/"), AddFolderOutcome::AlreadyPresent);
+    EXPECT_EQ(folders::add_folder(next.store, "/c"), AddFolderOutcome::Added);
+    EXPECT_EQ(restored_list(saved), (std::vector<path> { "/a", "/srv/scans", "/b", "/c" }));
+    folders::remove_folder(next.store, "/a/");
+    EXPECT_EQ(restored_list(saved), (std::vector<path> { "/srv/scans", "/b", "/c" }));
+}
+
+TEST(FolderLibrary, an_emptied_list_stays_empty_in_the_next_run)
+{
+    SavedStore saved;
+    EXPECT_EQ(folders::add_folder(saved.store, "/srv/scans"), AddFolderOutcome::Added);
+    folders::remove_folder(saved.store, "/srv/scans");
+    // The file is there and holds an empty list, which is not the same as no file.
+    EXPECT_EQ(read_file(saved.file()), "[]");
+
+    NextRun next(saved);
+    EXPECT_TRUE(next.store.paths.copy().empty());
+    EXPECT_EQ(folders::add_folder(next.store, "/srv/scans"), AddFolderOutcome::Added);
+    EXPECT_EQ(restored_list(saved), std::vector<path> { "/srv/scans" });
 }
 
 TEST(FolderLibrary, removing_drops_every_equal_folder_and_always_saves)
@@ -97,6 +149,8 @@
     folders::remove_folder(saved.store, "/srv//scans");
     EXPECT_EQ(saved.store.paths.copy(), (std::vector<path> { "/a", "/b" }));
     EXPECT_EQ(read_file(saved.file()), "[\n  \"/a\",\n  \"/b\"\n]");
+
+    EXPECT_EQ(restored_list(saved), (std::vector<path> { "/a", "/b" }));
 
     // The file is deleted so that the next call, which matches nothing, shows the save happens
     // anyway.
@@ -118,9 +172,52 @@
     saved.store.paths.set({ "/a", invalid, shown_alike, "/b" });
     folders::remove_folder(saved.store, path_text(invalid));
     EXPECT_EQ(saved.store.paths.copy(), (std::vector<path> { "/a", invalid, "/b" }));
+    // The file keeps paths as text, so the next run finds the shown text in place of the bytes.
+    EXPECT_EQ(restored_list(saved), (std::vector<path> { "/a", shown_alike, "/b" }));
     folders::remove_folder(saved.store, invalid);
     EXPECT_EQ(saved.store.paths.copy(), (std::vector<path> { "/a", "/b" }));
     EXPECT_EQ(read_file(saved.file()), "[\n  \"/a\",\n  \"/b\"\n]");
+}
+
+// The file holds the text of such a name, so from the next run on the entry is that text: its
+// former bytes no longer name it, the text does.
+TEST(FolderLibrary, a_folder_whose_name_is_not_utf8_comes_back_as_the_text_it_shows)
+{
+    SavedStore saved;
+    path invalid("/srv/Scans \xff\xfe");
+    path shown = path_text(invalid);
+    EXPECT_EQ(folders::add_folder(saved.store, invalid), AddFolderOutcome::Added);
+    EXPECT_EQ(saved.store.paths.copy(), std::vector<path> { invalid });
+
+    NextRun next(saved);
+    EXPECT_EQ(next.store.paths.copy(), std::vector<path> { shown });
+    folders::remove_folder(next.store, invalid);
+    EXPECT_EQ(next.store.paths.copy(), std::vector<path> { shown });
+    folders::remove_folder(next.store, shown);
+    EXPECT_TRUE(next.store.paths.copy().empty());
+    EXPECT_TRUE(restored_list(saved).empty());
+}
+
+// How each name is spelled in the file is left open; what counts is that it is read back whole.
+TEST(FolderLibrary, names_with_special_characters_come_back_unchanged)
+{
+    const char* const picked[] = {
+        "/srv/\"quoted\" scans",
+        "/srv/back\\slash",
+        "/srv/line\nfeed",
+        "/srv/tab\tstop",
+        "/srv/bell\x07",
+        "/home/ada/R\xC3\xA9sum\xC3\xA9s", // two-byte letters
+        "/srv/Scans \xF0\x9F\x93\x81", // a four-byte character
+    };
+    SavedStore saved;
+    std::vector<path> expected;
+    for (const char* folder : picked) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folders::add_folder(saved.store, folder), AddFolderOutcome::Added);
+        expected.push_back(folder);
+        EXPECT_EQ(restored_list(saved), expected);
+    }
 }
 
 // An add and a remove in quick succession, the add's write held back before it lands: the
@@ -158,6 +255,8 @@
         // "[]" is the saved text of an empty list.
         if (read_file(saved.file()) != "[]")
             ++stale_rounds;
+        // A stale file would bring the removed folder back at the next start.
+        EXPECT_TRUE(restored_list(saved).empty());
     }
     EXPECT_EQ(overtaken_rounds, 0) << "the removal's write did not wait for the held one";
     EXPECT_EQ(stale_rounds, 0);
@@ -231,3 +330,22 @@
     store.paths.set({});
     EXPECT_FALSE(folders::is_library_pdf(store, library / "report.pdf"));
 }
+
+TEST(FolderLibrary, a_folder_from_an_earlier_run_still_has_its_library_pdfs)
+{
+    SavedStore saved;
+    auto library = saved.data.make_folder("library");
+    auto report = saved.data.write("library/report.pdf", "%PDF");
+    auto notes = saved.data.write("library/notes.txt", "text");
+    EXPECT_FALSE(folders::is_library_pdf(saved.store, report)); // the folder is not listed yet
+    EXPECT_EQ(folders::add_folder(saved.store, library), AddFolderOutcome::Added);
+
+    NextRun second(saved);
+    EXPECT_TRUE(folders::is_library_pdf(second.store, report));
+    EXPECT_FALSE(folders::is_library_pdf(second.store, notes));
+    folders::remove_folder(second.store, library);
+
+    // The removal holds for the run after it as well.
+    NextRun third(saved);
+    EXPECT_FALSE(folders::is_library_pdf(third.store, report));
+}
